The bitmap stream tests leave much of the stored form unchecked. Blocks written with an indexed color count are only checked for width on reading, a refused read is judged by the width and one pixel byte, and damaged compressed blocks are not tried. The rule that a monochrome bitmap is always saved with one bit per pixel has no test. Please check block contents in both forms, compare the whole painted picture after a refused read, try damaged blocks in both forms, and cover monochrome bitmaps. The stored bytes must stay readable, so a regression here should fail loudly.

The block test writes a painted 3 by 2 bitmap with stWriteBitmap, reads it back with stReadBitmap and looks at a few properties of the result. For colors 256 it looks only at the width and at the four bytes that follow the block. For -1 and 0 it also compares two of the eighteen color bytes, ScanLine(1)[6] and ScanLine(0)[2]. A writer that puts the wrong rows or the wrong color table into a 256-color block passes as long as the result loads and is three pixels wide.

The same weakness affects the refused reads. The present lines share one bitmap, kept, between two bad blocks, and afterwards check its width and the single byte ScanLine(1)[6]. The contract in the header says that a block without a valid bitmap leaves the target as it was. Suppose a failed read clears the top row and nothing else. The width is still 3 and the checked byte is still 128, so the present test passes although the picture is damaged.

Both bad blocks are also plain ones. The compressed form has its own structure: a 4-byte total, then chunks, each with its own size. LoadCompressedStream promises EReadError for a total or chunk size that does not fit. The present refused reads pass false for the compressed argument both times, so that path through stReadBitmap has no failure case here.

The last gap is the monochrome rule. The header states that a monochrome bitmap is always written with 1 bit, whatever Colors says. The painted bitmap is a 24-bit one, so it cannot exercise this rule. A regression would change the stored form of monochrome pictures without any check failing.

For the block contents I compare against an independent route instead of spelling out palette bytes. StoredContent produces what the block should hold: the bitmap's own SaveToStream output for -1, and the VWKBmpSaveDIBStream file image for any other count. BlockContent takes the bytes out of the block with stReadBlock or LoadCompressedStream, which leaves the bitmap reader out of the comparison. If the two strings are equal, the block carries exactly the promised bytes.

The alternative is to assert pixel values for the 256-color case. That would tie the test to the choice of palette and to the nearest-color search, and neither belongs to this unit. The comparison of contents avoids this and works for every depth, so I can add counts 2 and 16 to the loop at no extra cost. I take the contents at the end of each pass, because BlockContent moves the stream position and the check for the trailing "next" depends on that position.

For the picture itself I want one check that covers everything Paint sets. The two rows move out of Paint into kTopRow and kBottomRow, so that painting and checking share one source. ExpectPainted then compares width, height, pixel format and both nine-byte rows. The size and format checks are ASSERTs, because reading rows from a bitmap of another shape could step outside it. Comparing the rows as strings also shows the differing bytes in a failure message.

ExpectPainted is useful in the first test too. The loop over depths saves the same source at 16, 256, 65536 and 0 colors, in that order, and for each result checks the header, the total size and the dimensions after loading. The two 24-bit cases come after the indexed ones. Checking the full picture there also shows that the earlier saves at lower depth did not alter the source pixels.

In the block test the pixel condition changes from colors != 256 to colors <= 0. With 2 and 16 in the loop, the old condition would send 1-bit and 4-bit results into a check meant for three bytes per pixel. The new one keeps the pixel check on -1 and 0, which are the counts that already had it, and the comparison of contents covers the others.

For the refused reads I use a small template, ExpectRefused, which paints a fresh bitmap, attempts the read, expects a given exception type and then calls ExpectPainted. A fresh bitmap for each case means one failure cannot disguise another. Where a whole block merely holds something that is not a bitmap, I expect Exception, the common base, because the exact class depends on where the picture reader gives up. Where a size does not fit, I expect EReadError, as the stream routines document. For the compressed form this assumes that stReadBitmap lets the error from LoadCompressedStream through, which is probably so, since the plain form already behaves that way.

Take a concrete plain block. Its length is 78 and the whole stream is 82 bytes. With the last byte dropped, the stream still announces 78 bytes but holds only 77 after the length, so the read must raise EReadError and leave the painted rows alone. The present lines have no such case; their only oversized length is 0x7FFFFFFF in front of two bytes. The new cases include this cut in both forms, and also a negative plain length, written as 0xFFFFFFFF.

The chunk size needs its own case. A compressed block with total 8, then a chunk size of 0x7FFFFFFF, then four bytes has a total that matches what follows it exactly. Only the inner size is wrong, so a reader that validates the total and trusts the chunk would be caught. For a well-formed compressed block I also pin the leading total as the number of bytes after it. I do not assert the chunk's length, because that would freeze the output of the compressor.

The monochrome case starts from a pf1bit bitmap whose rows I clear completely before setting the first byte. SetSize gives new pixels the brush color, so without the clearing the padding might not be zero. The top row gets 0x40, which is black, white, black, and the bottom row gets 0xA0, which is white, black, white. The expected file is the 54-byte header, an 8-byte table and two 4-byte rows with the bottom one first, 70 bytes in all. The present tests never save such a bitmap; the new one expects the same 70 bytes for colors 0, 2, 16 and 256, both directly and inside plain and compressed blocks.

I leave out two tempting cases. A block of length zero might count as an empty picture or as an error, and the header does not settle which. A file whose pixel rows are cut short while its headers are intact depends on how strict the picture reader is, so the case I use stops after 20 bytes, inside the headers, where no reader can find a size. The comment at the top of the file also has to change, because it describes two tests and says that whole files are compared for each color count, while the loop over depths compares headers and sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests saving bitmaps as device-independent images and as stream blocks. Paint builds a 3 by 2,
  * 24-bit image; Header builds the 54-byte file and info headers the saved bytes must begin with,
- * for a given data offset, image size and bit depth. The first test compares whole files for each
- * color count. The second writes blocks with stWriteBitmap, reads them back with stReadBitmap, and
- * checks that a bad block throws and leaves the target bitmap as it was.
+ * for a given data offset, image size and bit depth. The first test checks the saved files for each
+ * color count, the second those of a monochrome bitmap. The third writes blocks with stWriteBitmap,
+ * compares their content with the saved files, reads them back with stReadBitmap, and checks that a
+ * bad block, plain or compressed, throws and leaves the target bitmap as it was.
  */
 #include "widgets/vwk/support/VwkstreamutilsBitmap.h"
 
@@ -27,16 +28,29 @@
     return VwkstreamutilsBitmapLe16(v & 0xFFFF) + VwkstreamutilsBitmapLe16(v >> 16);
 }
 
+// Pixels are stored blue, green, red, so {0, 0, 255} is red and {128, 128, 128} is grey.
+const std::uint8_t kTopRow[9] = {0, 0, 255, 255, 255, 255, 0, 0, 0};
+const std::uint8_t kBottomRow[9] = {255, 0, 0, 0, 255, 0, 128, 128, 128};
+
 // 3 x 2, 24 bits: top row red, white, black; bottom row blue, green, grey.
 void Paint(TBitmap& b)
 {
     b.SetPixelFormat(pf24bit);
     b.SetSize(3, 2);
-    // Pixels are stored blue, green, red, so {0, 0, 255} is red and {128, 128, 128} is grey.
-    const std::uint8_t top[9] = {0, 0, 255, 255, 255, 255, 0, 0, 0};
-    const std::uint8_t bottom[9] = {255, 0, 0, 0, 255, 0, 128, 128, 128};
-    std::copy(top, top + 9, b.ScanLine(0));
-    std::copy(bottom, bottom + 9, b.ScanLine(1));
+    std::copy(kTopRow, kTopRow + 9, b.ScanLine(0));
+    std::copy(kBottomRow, kBottomRow + 9, b.ScanLine(1));
+}
+
+// Checks the size, the format and every color byte against what Paint sets.
+void ExpectPainted(TBitmap& b)
+{
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    const std::uint8_t* top = b.ScanLine(0);
+    EXPECT_EQ(AnsiString(top, top + 9), AnsiString(kTopRow, kTopRow + 9));
+    const std::uint8_t* bottom = b.ScanLine(1);
+    EXPECT_EQ(AnsiString(bottom, bottom + 9), AnsiString(kBottomRow, kBottomRow + 9));
 }
 
 // The file size field is offset + image; the 40 is the size of the info header and 3 and 2 are the
@@ -48,6 +62,42 @@
            VwkstreamutilsBitmapLe32(2) + VwkstreamutilsBitmapLe16(1) + VwkstreamutilsBitmapLe16(unsigned(bits)) +
            VwkstreamutilsBitmapLe32(0) + VwkstreamutilsBitmapLe32(image) + VwkstreamutilsBitmapLe32(0) +
            VwkstreamutilsBitmapLe32(0) + VwkstreamutilsBitmapLe32(0) + VwkstreamutilsBitmapLe32(0);
+}
+
+// What a block written with this color count must hold: the bitmap's own file for -1, otherwise the
+// saved file image.
+AnsiString StoredContent(TBitmap& b, int colors)
+{
+    TMemoryStream m;
+    if (colors == -1)
+        b.SaveToStream(&m);
+    else
+        VWKBmpSaveDIBStream(&m, &b, colors);
+    return m.DataString();
+}
+
+// The bytes held by the block at the start of the stream, taken out without the bitmap reader.
+AnsiString BlockContent(TMemoryStream& stream, bool compressed)
+{
+    TMemoryStream content;
+    stream.SetPosition(0);
+    if (compressed)
+        LoadCompressedStream(&stream, &content);
+    else
+        stReadBlock(&stream, &content);
+    return content.DataString();
+}
+
+// Reading the bytes as a block must raise Error and leave a painted bitmap as it was.
+template <class Error>
+void ExpectRefused(const char* what, const AnsiString& bytes, bool compressed)
+{
+    SCOPED_TRACE(what);
+    TBitmap kept;
+    Paint(kept);
+    TStringStream s(bytes);
+    EXPECT_THROW(stReadBitmap(&s, &kept, compressed), Error);
+    ExpectPainted(kept);
 }
 
 } // namespace
@@ -98,6 +148,9 @@
         back.LoadFromStream(&s);
         EXPECT_EQ(back.Width(), 3);
         EXPECT_EQ(back.Height(), 2);
+        // The 24-bit saves follow the indexed ones, so this also shows that those left b alone.
+        if (d.bits == 24)
+            ExpectPainted(back);
     }
 
     TBitmap wide;
@@ -120,12 +173,36 @@
     }
 }
 
+TEST(VwkstreamutilsBitmap, MonochromeBitmapsAreAlwaysStoredWithOneBit)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf1bit);
+    b.SetSize(3, 2);
+    // The high bit is the left pixel: black, white, black above white, black, white. The whole row
+    // is cleared first because new pixels take the brush color.
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        std::fill(row, row + b.RowBytes(), std::uint8_t(0));
+        row[0] = y == 0 ? 0x40 : 0xA0;
+    }
+    const AnsiString image = Header(62, 8, 1) + AnsiString("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8) +
+                             AnsiString("\xA0\x00\x00\x00\x40\x00\x00\x00", 8);
+    for (int colors : {0, 2, 16, 256}) {
+        EXPECT_EQ(StoredContent(b, colors), image) << colors;
+        for (bool compressed : {false, true}) {
+            TMemoryStream m;
+            stWriteBitmap(&m, &b, compressed, colors);
+            EXPECT_EQ(BlockContent(m, compressed), image) << compressed << colors;
+        }
+    }
+}
+
 TEST(VwkstreamutilsBitmap, BlocksRoundTripAndBadBlocksChangeNothing)
 {
     TBitmap b;
     Paint(b);
     for (bool compressed : {false, true}) {
-        for (int colors : {-1, 0, 256}) {
+        for (int colors : {-1, 0, 2, 16, 256}) {
             TMemoryStream m;
             stWriteBitmap(&m, &b, compressed, colors);
             // Bytes written after the block must still be readable after it, so the reader has to
@@ -136,11 +213,10 @@
             stReadBitmap(&m, &back, compressed);
             EXPECT_EQ(back.Width(), 3) << compressed << colors;
             EXPECT_EQ(m.ReadBytes(4), "next") << compressed << colors;
-            // Pixel values are checked only for colors -1 and 0.
-            if (colors != 256) {
-                EXPECT_EQ(back.ScanLine(1)[6], 128);
-                EXPECT_EQ(back.ScanLine(0)[2], 255);
-            }
+            // Only colors -1 and 0 keep the 24-bit pixels; the others store palette indices.
+            if (colors <= 0)
+                ExpectPainted(back);
+            EXPECT_EQ(BlockContent(m, compressed), StoredContent(b, colors)) << compressed << colors;
         }
     }
     TMemoryStream plain;
@@ -149,15 +225,31 @@
     // bitmap file itself.
     EXPECT_EQ(plain.DataString().substr(0, 6), VwkstreamutilsBitmapLe32(78) + "BM");
 
-    TBitmap kept;
-    Paint(kept);
-    TStringStream notBitmap(VwkstreamutilsBitmapLe32(4) + "JUNK");
-    EXPECT_ANY_THROW(stReadBitmap(&notBitmap, &kept, false));
+    // A compressed block starts with the number of bytes that follow.
+    TMemoryStream packed;
+    stWriteBitmap(&packed, &b, true, 0);
+    const AnsiString packedBytes = packed.DataString();
+    EXPECT_EQ(packedBytes.substr(0, 4), VwkstreamutilsBitmapLe32(std::uint32_t(packedBytes.size() - 4)));
+
+    // Whole blocks that hold no bitmap.
+    ExpectRefused<Exception>("plain junk", VwkstreamutilsBitmapLe32(4) + "JUNK", false);
+    ExpectRefused<Exception>("cut headers", VwkstreamutilsBitmapLe32(20) + StoredContent(b, 0).substr(0, 20), false);
+    TStringStream junk("JUNK");
+    TMemoryStream packedJunk;
+    SaveCompressedStream(&junk, &packedJunk, 4);
+    ExpectRefused<Exception>("compressed junk", packedJunk.DataString(), true);
+
     // The length claims far more bytes than the stream holds; the read must fail with EReadError
     // and not try to allocate or load that much.
-    TStringStream hostile(VwkstreamutilsBitmapLe32(0x7FFFFFFF) + "BM");
-    EXPECT_THROW(stReadBitmap(&hostile, &kept, false), EReadError);
-    // Both failed reads left the bitmap painted as before.
-    EXPECT_EQ(kept.Width(), 3);
-    EXPECT_EQ(kept.ScanLine(1)[6], 128);
-}
+    const AnsiString hostile = VwkstreamutilsBitmapLe32(0x7FFFFFFF) + "BM";
+    ExpectRefused<EReadError>("huge length", hostile, false);
+    ExpectRefused<EReadError>("huge total", hostile, true);
+    ExpectRefused<EReadError>("negative length", VwkstreamutilsBitmapLe32(0xFFFFFFFF) + "BM", false);
+    // The total fits here, but the size of the chunk inside it does not.
+    ExpectRefused<EReadError>("huge chunk",
+                              VwkstreamutilsBitmapLe32(8) + VwkstreamutilsBitmapLe32(0x7FFFFFFF) + "JUNK", true);
+    // Good blocks that lack their last byte.
+    const AnsiString plainBytes = plain.DataString();
+    ExpectRefused<EReadError>("cut plain block", plainBytes.substr(0, plainBytes.size() - 1), false);
+    ExpectRefused<EReadError>("cut compressed block", packedBytes.substr(0, packedBytes.size() - 1), true);
+}
